The controller.ini tests mostly try one player and one joystick table and take the rest on trust. The device fallbacks are tried on player 2 alone, unusable joystick values on the first joystick's table alone, and too-high button numbers with a single pad, far above its count. A mistake in another player's or pad's entry would pass unnoticed. Please extend these cases to all four players and all four joystick tables, check each pad against its own button count, cover a pad that turns up partway through a start, and confirm that named values land in their own bytes.

The image has a regular layout, four player entries followed by six binding tables, but the present cases sample it thinly. The device fallback cases write every value at offset 68, which is player 2, and then read only `PlayerDeviceTable[1]`. The binding range cases put a joystick value at `352 + 1 * 4`, which is slot 1 of the first joystick table, and read back only `BINDING_TABLE_JOY1`. The check on the defaults without pads compares the joystick list only with `BINDING_TABLE_JOY3`.

This matters because an error in such a layout tends to be an error of index. A wrong stride, a loop that stops one table early or a pad number taken from the wrong slot can leave player 2 and the first joystick correct while it breaks the others. The existing values are well chosen, so what I want is to apply them to more entries.

The first need is a way to name a position. Literal sums such as `352 + 1 * 4` are bearable for one table but clumsy inside a loop over tables. I add two small functions, `PlayerOffset` and `BindingOffset`, built from `CONFIG_NAME_BYTES`, `BINDING_SLOTS` and `HUMAN_PLAYERS`. For player index 1 the first gives 36 + 32, which is 68, and for slot 1 of the first joystick table the second gives 144 + 176 + 32 + 4, which is 356. Both equal the literals used today.

I considered a table of literal offsets instead. It would repeat the same numbers without saying where they come from, while the arithmetic states the layout once: a 32-byte name, then the values. The offsets could also be taken from the program by looking entries up by name, but then a lookup error would move the expectation along with the result. The test should work out positions by itself.

For the device fallbacks I keep the case table as it is and run it for each player. Take the case `{INT_MAX, 4, INPUT_DEVICE_KEYBOARD, 0}`. Today it writes `INT_MAX` for player 2 and expects that player on the keyboard. With the new loop it does the same for players 1, 3 and 4 in turn, so a range check that holds for one player only can no longer pass.

While one player's value is odd, the other three still hold their defaults, and I check them as well. Player 1 is on the keyboard and player 2 on the mouse. Players 3 and 4 use pad slots 0 and 1 when there are enough pads, and the keyboard otherwise. With one pad, player 3 gets slot 0 and player 4 falls back to the keyboard; with four pads they get slots 0 and 1. This catches a bad value that leaks into a neighbour, which a check on the changed player alone would miss.

For the binding ranges I write the joystick value into slot 1 of all four joystick tables of the same image, then read all four back. The keyboard and mouse parts stay as they are. Slot 1 is a direction with a default of 4001, and the defaults check already expects 4001 there for the third joystick, so one expected column serves the four tables. I do not spread the values over all slots, because action slots also depend on the buttons a pad has, and that deserves its own case.

The defaults check needs only a loop over the joystick tables inside its existing loop over the slots. The `joy` list it compares with describes a joystick whose pad is missing, and that run has no pads, so the same list should hold for the first, second and fourth joystick. The failure message gains the table number, since the slot alone would no longer identify the entry.

The button count needs a sharper case. The existing one connects a pad with 10 buttons and binds 1012, which is button 12, so it would still pass if the limit were off by one. The new test connects one pad with 10 buttons and another with 6. On each it binds the last button in slot 6 and the one after it in slot 7. For the first pad that means 1009 and 1010: 1009 must stay, and 1010 must become 57, the fallback key of slot 7. For the second pad, 1005 stays and 1006 becomes 57.

Two pads of different size also show whose count is used. Both tables bind 1006 in slot 8, which the larger pad has and the smaller one lacks. The first table must keep 1006 and the second must read 32. If the first pad's count were applied to both, the second table would keep 1006 and the test would fail. The joystick tables without a pad must give 44 in slot 5, and the file must still hold exactly the bytes the test wrote, because the fallback is applied in memory only.

The pad that turns up during a start covers a promise of `LoadControllerConfigOnce`: later calls map the image in memory again with the pads open by then. The test loads an image with video value 3 and no pad, so player 3 is on the keyboard and slot 5 of the first joystick reads 44. It then changes the file to video value 2, connects a pad and calls `InputInit`. Player 3 must now be on pad slot 0 and the binding must read 1000, while a further call still returns 3. That separates mapping again from reading again.

For the named entries I keep an expected image beside `ControllerConfig`. Each player value, each of the fourteen values of each device table and the video value is set by name, and the same number is stored at its computed offset in the expected image. After each step the two images must match in all 712 bytes. Reading the value back through `ControllerConfigGet` would not be enough by itself, because a setter and a getter that share a wrong offset agree with each other.

The numbers stored there are 50 to 53 for the players and 100 to 613 for the bindings. Several of them are no usable device or binding, which is fine because this test never maps the image. At the end it writes the image and compares the file with the expected bytes, which ties the in-memory layout to the one on disk.

The expectations follow from what the header promises and from values the tests already hold. I assume that the four joystick defaults are alike, which is probably so because the restore tables have a single joystick row. The fallback cases now load the file 44 times instead of 11, and each load is a 712-byte file in a scratch folder, so I expect the cost to be small. The program itself does not change, and the present checks keep their values.

@@ -25,6 +25,19 @@
     for (int i = 0; i < 4; i++)
         v |= (uint32_t)(uint8_t)bytes[offset + i] << (8 * i);
     return (int32_t)v;
+}
+
+// Where the values lie in the image: a player's device, and a slot of a
+// binding table. Each entry is its name, then its values of four bytes.
+static int PlayerOffset(int player)
+{
+    return player * (CONFIG_NAME_BYTES + 4) + CONFIG_NAME_BYTES;
+}
+
+static int BindingOffset(int table, int slot)
+{
+    const int players = HUMAN_PLAYERS * (CONFIG_NAME_BYTES + 4);
+    return players + table * (CONFIG_NAME_BYTES + BINDING_SLOTS * 4) + CONFIG_NAME_BYTES + slot * 4;
 }
 
 TEST_F(InputFixture, DefaultFileWrittenWhenMissingAndReadBack)
@@ -59,7 +72,8 @@
     const int32_t joy[14] = {4000, 4001, 4002, 4003, 30, 44, 46, 57, 32, 25, 31, 45, 0, 0};
     for (int k = 0; k < 14; k++) {
         EXPECT_EQ(BindingTables[BINDING_TABLE_MOUSE][k], mouse[k]) << k;
-        EXPECT_EQ(BindingTables[BINDING_TABLE_JOY3][k], joy[k]) << k;
+        for (int table = BINDING_TABLE_JOY1; table <= BINDING_TABLE_JOY4; table++)
+            EXPECT_EQ(BindingTables[table][k], joy[k]) << table << " " << k;
     }
     EXPECT_EQ(ControllerConfigGet("Joy3", 4), 1001);
 }
@@ -176,6 +190,29 @@
     EXPECT_EQ(PlayerDeviceTable[0].kind, INPUT_DEVICE_NONE);
 }
 
+// A pad found by the second load of a start is mapped from the image the
+// first one read, though the file has changed since.
+TEST_F(InputFixture, APadFoundLaterInAStartIsMappedFromTheImageInMemory)
+{
+    uint8_t image[712];
+    DefaultsWith(image, 704, 3);
+    WriteFile(image, sizeof(image));
+    InitGameTables();
+    EXPECT_EQ(LoadControllerConfigOnce(), 3);
+    EXPECT_EQ(PlayerDeviceTable[2].kind, INPUT_DEVICE_KEYBOARD);
+    EXPECT_EQ(BindingTables[BINDING_TABLE_JOY1][5], 44);
+    DefaultsWith(image, 704, 2);   // changed on disk in the middle of the start
+    WriteFile(image, sizeof(image));
+    PlatInputInject("pad0", "connect", 10);
+    ASSERT_EQ(InputInit(0, 0), 0);
+    EXPECT_EQ(PlayerDeviceTable[2].kind, INPUT_DEVICE_JOYSTICK);
+    EXPECT_EQ(PlayerDeviceTable[2].slot, 0);
+    EXPECT_EQ(PlayerDeviceTable[3].kind, INPUT_DEVICE_KEYBOARD);   // no second pad
+    EXPECT_EQ(BindingTables[BINDING_TABLE_JOY1][5], 1000);
+    EXPECT_EQ(InputDeviceCount, 3);
+    EXPECT_EQ(LoadControllerConfigOnce(), 3);
+}
+
 // Run as an ordinary user: the player's own file (two bindings changed) that
 // the game cannot read (mode 000) is kept whole as controller.ini.bad at the
 // first start, and the defaults written in its place can be read, so the
@@ -325,15 +362,28 @@
         {INT_MAX, 4, INPUT_DEVICE_KEYBOARD, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " with " << c.joysticks);
-        uint8_t image[712];
-        DefaultsWith(image, 68, c.value);   // player 2
-        WriteFile(image, sizeof(image));
-        JoystickCount = c.joysticks;
-        LoadControllerConfig();
-        EXPECT_EQ(PlayerDeviceTable[1].kind, c.kind);
-        EXPECT_EQ(PlayerDeviceTable[1].slot, c.slot);
-        EXPECT_EQ(InputDeviceCount, c.joysticks + 2);
+        for (int p = 0; p < HUMAN_PLAYERS; p++) {
+            SCOPED_TRACE(testing::Message() << PlayerEntryNames[p] << ": " << c.value << " with " << c.joysticks);
+            uint8_t image[712];
+            DefaultsWith(image, PlayerOffset(p), c.value);
+            WriteFile(image, sizeof(image));
+            JoystickCount = c.joysticks;
+            LoadControllerConfig();
+            // the others keep their defaults: players 3 and 4 the first two pads, where there are any
+            int kinds[4] = {INPUT_DEVICE_KEYBOARD, INPUT_DEVICE_MOUSE, INPUT_DEVICE_KEYBOARD, INPUT_DEVICE_KEYBOARD};
+            int slots[4] = {0, 0, 0, 0};
+            for (int pad = 0; pad < 2 && pad < c.joysticks; pad++) {
+                kinds[2 + pad] = INPUT_DEVICE_JOYSTICK;
+                slots[2 + pad] = pad;
+            }
+            kinds[p] = c.kind;
+            slots[p] = c.slot;
+            for (int q = 0; q < HUMAN_PLAYERS; q++) {
+                EXPECT_EQ(PlayerDeviceTable[q].kind, kinds[q]) << q;
+                EXPECT_EQ(PlayerDeviceTable[q].slot, slots[q]) << q;
+            }
+            EXPECT_EQ(InputDeviceCount, c.joysticks + 2);
+        }
     }
     JoystickCount = 0;
 }
@@ -355,12 +405,14 @@
         uint8_t image[712];
         DefaultsWith(image, 176 + 8 * 4, c.value);   // keyboard slot 8
         PutAt(image, 264 + 6 * 4, c.value);          // mouse slot 6
-        PutAt(image, 352 + 1 * 4, c.value);          // joystick 1 slot 1
+        for (int table = BINDING_TABLE_JOY1; table <= BINDING_TABLE_JOY4; table++)
+            PutAt(image, BindingOffset(table, 1), c.value);   // every joystick's slot 1
         WriteFile(image, sizeof(image));
         LoadControllerConfig();
         EXPECT_EQ(BindingTables[BINDING_TABLE_KEYBOARD][8], c.keyboard);
         EXPECT_EQ(BindingTables[BINDING_TABLE_MOUSE][6], c.mouse);
-        EXPECT_EQ(BindingTables[BINDING_TABLE_JOY1][1], c.joystick);
+        for (int table = BINDING_TABLE_JOY1; table <= BINDING_TABLE_JOY4; table++)
+            EXPECT_EQ(BindingTables[table][1], c.joystick) << table;
     }
     // a keyboard table's button binding is never held
     BindingTables[BINDING_TABLE_KEYBOARD][4] = 1000;
@@ -378,6 +430,38 @@
         EXPECT_EQ(LoadControllerConfig(), value) << value;
         EXPECT_EQ(VideoModeIndex, value);
     }
+}
+
+// Every value is reached by its entry's name and number, and setting it
+// changes its own four bytes of the image and no others.
+TEST_F(InputFixture, NamedEntriesReachTheirOwnValues)
+{
+    uint8_t expected[712];
+    ControllerConfigDefaults(expected);
+    ControllerConfigDefaults(ControllerConfig);
+    for (int p = 0; p < HUMAN_PLAYERS; p++) {
+        SCOPED_TRACE(PlayerEntryNames[p]);
+        EXPECT_EQ(ControllerConfigGet(PlayerEntryNames[p], 0), p + 1);
+        ControllerConfigSet(PlayerEntryNames[p], 0, 50 + p);
+        PutAt(expected, PlayerOffset(p), 50 + p);
+        EXPECT_EQ(ControllerConfigGet(PlayerEntryNames[p], 0), 50 + p);
+        EXPECT_EQ(memcmp(expected, ControllerConfig, sizeof(expected)), 0);
+    }
+    for (int table = 0; table < BINDING_TABLE_COUNT; table++) {
+        for (int k = 0; k < BINDING_SLOTS; k++) {
+            SCOPED_TRACE(testing::Message() << DeviceEntryNames[table] << " " << k);
+            const int32_t value = 100 * (table + 1) + k;
+            ControllerConfigSet(DeviceEntryNames[table], k, value);
+            PutAt(expected, BindingOffset(table, k), value);
+            EXPECT_EQ(ControllerConfigGet(DeviceEntryNames[table], k), value);
+            EXPECT_EQ(memcmp(expected, ControllerConfig, sizeof(expected)), 0);
+        }
+    }
+    ControllerConfigSet("Video", 0, 9);
+    PutAt(expected, 704, 9);
+    EXPECT_EQ(memcmp(expected, ControllerConfig, sizeof(expected)), 0);
+    EXPECT_TRUE(WriteControllerConfig());
+    EXPECT_EQ(FileBytes(), std::string((const char *)expected, sizeof(expected)));
 }
 
 TEST_F(InputFixture, NamedEntriesAreBounded)
@@ -406,6 +490,38 @@
     memset(longName, 'A', sizeof(longName) - 1);
     longName[sizeof(longName) - 1] = 0;
     EXPECT_EQ(ControllerConfigGet(longName, 0), 0);
+}
+
+// Each pad is held to its own button count: its last button stays, the one
+// after it becomes the slot's fallback key.
+TEST_F(InputFixture, EachPadKeepsTheButtonsItHas)
+{
+    const int buttons[2] = {10, 6};
+    PlatInputInject("pad0", "connect", buttons[0]);
+    PlatInputInject("pad1", "connect", buttons[1]);
+    uint8_t image[712];
+    ControllerConfigDefaults(image);
+    for (int pad = 0; pad < 2; pad++) {
+        PutAt(image, BindingOffset(BINDING_TABLE_JOY1 + pad, 6), 1000 + buttons[pad] - 1);
+        PutAt(image, BindingOffset(BINDING_TABLE_JOY1 + pad, 7), 1000 + buttons[pad]);
+        PutAt(image, BindingOffset(BINDING_TABLE_JOY1 + pad, 8), 1006);   // the first pad alone has it
+    }
+    WriteFile(image, sizeof(image));
+    ASSERT_EQ(InputInit(0, 0), 0);
+    EXPECT_EQ(InputDeviceCount, 4);
+    for (int pad = 0; pad < 2; pad++) {
+        SCOPED_TRACE(pad);
+        const int32_t *table = BindingTables[BINDING_TABLE_JOY1 + pad];
+        EXPECT_EQ(JoystickButtonCount[pad], buttons[pad]);
+        EXPECT_EQ(table[6], 1000 + buttons[pad] - 1);
+        EXPECT_EQ(table[7], 57);
+        EXPECT_EQ(table[8], pad == 0 ? 1006 : 32);
+        EXPECT_EQ(PlayerDeviceTable[2 + pad].kind, INPUT_DEVICE_JOYSTICK);
+        EXPECT_EQ(PlayerDeviceTable[2 + pad].slot, pad);
+    }
+    EXPECT_EQ(BindingTables[BINDING_TABLE_JOY3][5], 44);   // no pad: fallback keys
+    EXPECT_EQ(BindingTables[BINDING_TABLE_JOY4][5], 44);
+    EXPECT_EQ(FileBytes(), std::string((const char *)image, sizeof(image)));
 }
 
 TEST_F(InputFixture, ButtonBindingsBeyondThePad)
